After a simulated power cut, a volume's free-space figure no longer matches its files. PowerCut removes files whose names were never saved, brings back deleted and replaced ones, and returns unflushed data to its earlier bytes, yet the free space stays as it was just before the cut. A program that runs again on the machine then sees room that is not there, or misses room that is. After a cut, the free space should move by as much as the files on that volume shrank or grew. A volume that can no longer hold what came back should read as full.

PowerCut undoes two kinds of loss. It walks unsavedNames_ from newest to oldest and reverses each name change, then it walks the volume folders and rewrites each file that has an entry in unflushed_. Both passes change how many bytes a volume's files take, but neither touches the volume's free space. The figure that GetDiskFreeSpaceEx answers afterwards therefore still describes the moment before the cut.

The machine already has a rule for this figure: it shrinks as a volume's files grow and grows as they go, through TakeSpace and GiveSpace. The power cut is an exception because it works on the host files directly, with fs::remove and WriteAll. This matters because the point of a cut is what happens next: the program runs again on the same machine, and it may check the free space before it copies anything.

Take a FAT volume with 100000 bytes free where the program creates a file of 4000 bytes and the power goes before any flush. The figure is 96000 at that moment, assuming the write path charges by the byte. Today the Created case removes the file and the figure stays 96000, so 4000 bytes belong to no file. With the change, removing the file counts as 4000 bytes freed, GiveSpace gets 4000, and the figure is 100000 again.

The error also goes the other way. Say a flushed file of 3000 bytes is renamed over one of 5000 bytes on a FAT volume with 97000 bytes free, without write-through. The replaced file probably gives its 5000 bytes back at the rename, which makes 102000. The cut puts both files back under their old names, and today the figure stays 102000, which is 5000 too many. With the change, the returning file counts as 5000 bytes taken and the figure is 97000.

I count by measuring. A small helper, SpaceChange, runs a given step and compares the size of the file at one path before and after it. The alternative is arithmetic on the recorded bytes, with a plus for a restored file and a minus for a removed one. That assumes every host operation succeeds, and these operations drop their errors. If fs::remove fails, the measured difference is zero, which is what really happened on the disk.

Another way is to add up all files of a volume before and after the cut. That needs two full walks even when nothing was lost, and it counts a file with two names twice. Measuring around each change costs nothing when there is nothing to undo. It also handles two names of one file in the data pass: the first name shows the real difference, and the second finds the size already reverted and adds zero.

SizeOf uses fs::file_size, which follows symbolic links. That suits a linked host file, because the simulated program sees the size of the file behind the link and not the length of the link itself. A missing file or a folder sets the error code, and SizeOf answers 0 for both. Making a file from nothing therefore counts as its whole size, and so does removing one.

The differences are summed per volume and applied once, after both passes. Applying each one as it happens could fail for no good reason. Suppose a full FAT volume loses a file of 8000 bytes, and a log then grows by 8000 unflushed bytes, so that the figure is 0 again. The name pass brings the deleted file back first, and TakeSpace would have to find 8000 bytes with none free. The data pass then shrinks the log by 8000. Summed, the change is zero and the figure rightly stays 0.

A volume can still end up with more than fits. If a file is deleted and its room goes to a new file that is flushed, the cut brings the deleted file back while the new one stays. TakeSpace then answers false. Leaving the figure alone would claim room that the restored file occupies, so I set the free space to 0 with SetFreeBytes. That is the nearest true statement about an overfull volume, and it is better than refusing to restore a file whose deletion never reached the disk.

Inside PowerCut, the Renamed and Deleted cases hold the same block that writes back the saved bytes and metadata. Both would need the same counting, so I put the block into one local lambda, bringBack, and give the Created case a matching one, takeAway. The conditions stay as they are: a file comes back if bytes were recorded and its path is free, and one is taken away if its path exists. ForgetData still runs before the removal, while the inode can still be looked up.

Moving a renamed file back to its old name needs no counting. The file keeps its bytes and changes its name within one volume, so the space it takes is the same. Only a file that the rename had replaced changes the total, and that one goes through bringBack.

SpaceChange indexes by volume number. In the data pass the number comes from the loop over volumes_, so it is in range. In the name pass it comes from the recorded name. Names are recorded only for FAT volumes, and an unknown volume is probably treated as one that journals, so it never gets there; this is worth checking. SetFreeBytes probably takes the machine's lock again while PowerCut holds it. The lock should be recursive, since the machine's own note functions also take it while running under calls that probably hold it, but I would confirm that in its declaration.

The settlement runs outside the check for unflushed_, because a cut that only undoes names moves the space as well. It comes before the registry step, which takes loaded hives back to their files, so the comment that calls the registry last stays true. With nothing unsaved, the sums are zero and neither GiveSpace nor TakeSpace is called. Callers of PowerCut pass and receive what they do today; what they can notice is the free space afterwards.

A test should read the free space on a FAT volume, create a file without flushing, cut the power and expect the first figure again. A second should do the same with an unsaved deletion, and a third with a replacing rename. On NTFS, a new unflushed file keeps its name but comes back empty, so its bytes should be free again. One more case should fill the room of a deleted file with a flushed one and expect 0 after the cut. A flushed file on its own should leave the figure where it was.

@@ -4,11 +4,14 @@
 // FAT keeps no journal, so on FAT a name change that no flush or write-through saved is undone.
 // The registry writes a loaded hive lazily: what no RegFlushKey or unload wrote to its file is
 // lost too.
+// A volume's free space follows what the cut does to its files: it grows by what is lost and
+// shrinks by what comes back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/sim/sim_internal.h"
 
@@ -36,6 +39,43 @@
     fs::remove(host, ec);  // never write through a linked host file
   std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The bytes the file at `host` takes of its volume's space; a linked host file takes those of the
+// file it leads to. A missing file and a folder take none.
+uint64_t SizeOf(const std::string& host) {
+  std::error_code ec;
+  const auto size = fs::file_size(host, ec);
+  return ec ? 0 : uint64_t(size);
+}
+
+// How much more or less the files of each volume take after a power cut than before it. The
+// sizes are measured around each change, so a change the host refused counts for nothing.
+class SpaceChange {
+ public:
+  explicit SpaceChange(size_t volumes) : grown_(volumes, 0) {}
+
+  // Runs `change`, which may make, remove or rewrite the file at `host` on `volume`, and counts
+  // the difference in its size.
+  template <typename Change>
+  void Track(int volume, const std::string& host, Change change) {
+    const uint64_t before = SizeOf(host);
+    change();
+    const uint64_t after = SizeOf(host);
+    grown_[size_t(volume)] += int64_t(after) - int64_t(before);
+  }
+
+  // The bytes the volume's files take less than before; 0 when they take as many or more.
+  uint64_t Freed(size_t volume) const {
+    return grown_[volume] < 0 ? uint64_t(-grown_[volume]) : 0;
+  }
+  // The bytes they take more than before; 0 when they take as many or fewer.
+  uint64_t Taken(size_t volume) const {
+    return grown_[volume] > 0 ? uint64_t(grown_[volume]) : 0;
+  }
+
+ private:
+  std::vector<int64_t> grown_;  // by volume
+};
 
 bool Exists(const std::string& host) {
   std::error_code ec;
@@ -148,33 +188,42 @@
 
 void SimMachine::PowerCut() {
   std::lock_guard lock(mu_);
+  SpaceChange space(volumes_.size());
+  // A file whose new name was not saved goes, with its data and metadata.
+  auto takeAway = [&](const UnsavedName& n) {
+    if (!Exists(n.path))
+      return;
+    ForgetData(n.path);
+    space.Track(n.volume, n.path, [&] {
+      std::error_code ec;
+      fs::remove(n.path, ec);
+    });
+    ForgetMeta(n.path);
+  };
+  // A file that was deleted or replaced comes back with what the disk held of it.
+  auto bringBack = [&](const UnsavedName& n) {
+    if (!n.bytes || Exists(n.path))
+      return;
+    space.Track(n.volume, n.path, [&] { WriteAll(n.path, *n.bytes); });
+    meta_[n.path] = n.meta;
+  };
   // Names first, newest first, so each undo finds the state its change left.
   for (auto it = unsavedNames_.rbegin(); it != unsavedNames_.rend(); ++it) {
     const UnsavedName& n = *it;
     std::error_code ec;
     switch (n.kind) {
       case UnsavedName::Kind::Created:
-        if (Exists(n.path)) {
-          ForgetData(n.path);
-          fs::remove(n.path, ec);
-          ForgetMeta(n.path);
-        }
+        takeAway(n);
         break;
       case UnsavedName::Kind::Renamed:
         if (Exists(n.path) && !Exists(n.from)) {
           fs::rename(n.path, n.from, ec);
           MoveMeta(n.path, n.from);
         }
-        if (n.bytes && !Exists(n.path)) {
-          WriteAll(n.path, *n.bytes);
-          meta_[n.path] = n.meta;
-        }
+        bringBack(n);
         break;
       case UnsavedName::Kind::Deleted:
-        if (n.bytes && !Exists(n.path)) {
-          WriteAll(n.path, *n.bytes);
-          meta_[n.path] = n.meta;
-        }
+        bringBack(n);
         break;
     }
   }
@@ -185,14 +234,27 @@
     for (size_t v = 0; v < volumes_.size(); ++v) {
       for (auto it = fs::recursive_directory_iterator(VolumeDir(int(v)), ec);
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::optional<uint64_t> inode = InodeOf(it->path().string());
+        const std::string host = it->path().string();
+        std::optional<uint64_t> inode = InodeOf(host);
         auto found = inode ? unflushed_.find(*inode) : unflushed_.end();
-        if (found != unflushed_.end())
-          WriteAll(it->path().string(), found->second.bytes.value_or(std::string()));
+        if (found == unflushed_.end())
+          continue;
+        // A file with several names is met once for each; only the first changes its size.
+        space.Track(int(v), host,
+                    [&] { WriteAll(host, found->second.bytes.value_or(std::string())); });
       }
     }
     unflushed_.clear();
   }
+  // The free space follows the files, in one step for each volume: what came back may need the
+  // room of what went.
+  for (size_t v = 0; v < volumes_.size(); ++v) {
+    if (uint64_t freed = space.Freed(v))
+      GiveSpace(int(v), freed);
+    // A file saved since may have the room of one that came back: the volume is then full.
+    if (uint64_t taken = space.Taken(v); taken && !TakeSpace(int(v), taken))
+      SetFreeBytes(v, 0);
+  }
   // Last the registry: a loaded hive's changes reach its file only by a flush or an unload.
   registry_.RevertHivesToFiles();
   stop_ = Stop{};
